The tests for the two table strings show too little of what must be accepted. Each sound rules string they parse comes from a single set of seven set-up choices, so a parser that wrongly refuses another valid choice would go unnoticed. Each sound deck string holds cards from the top of a new deck, so no club ever travels. Please cover every valid entry of each choice list, for both the table rules and the host probe's record. Also cover a deck whose sent part holds the cards that a new deck keeps at the bottom. The existing checks should stay as they are.

The broken-string tests pin down what has to be refused, but the accepting side is much thinner. In the rules test, `good` is built from `eightSeatRules()`, which is one record, and a record holds one value per choice. A string made from it therefore proves a single entry of each list. If the check refused the last entry of a list, or a choice landed in the wrong field for some value, a host with perfectly valid settings would be turned away and these tests would probably still pass.

The deck side has the same weakness for a different reason. `sound52()` is simply `buildDeckString(freshDeck())`, so the sound string always describes a new deck. The string carries slots 25 to 52, and `buildFullDeck` lays the suits out in order from clubs to diamonds. The sent part of a new deck therefore holds the last two spades, all hearts and all diamonds, but no club. A fault check that took suit 1 for invalid would accept that string and then refuse most decks that are really shuffled.

For the rules I go through every entry of every list instead of testing just the two ends. The lists have 7, 3, 3, 7, 3, 7 and 3 entries, which makes 33 short strings, so trying all of them costs next to nothing. I write those limits out in the test and do not read `kRuleChoiceEntries`. The validation probably uses that table itself, and a loop bounded by it would shrink along with it if an entry were lost by mistake. With its own numbers the test fails in that case.

Take the first choice with entry 7. Today the only valid value tried at that position is the one `eightSeatRules()` supplies. In the new test the first character becomes '7', `rulesStringFault` has to return an empty string, `back.choices[0]` has to be 7, and building the string again from `back` has to give the same text. That last comparison also covers the other choices, the seats and the name, so a digit that disturbs a neighbouring field is caught as well. The same text then goes through the `tPokerRegelStruktur` overload, where `probe.settings[0]` has to be 7, because the probe fills its own array.

For the deck I want an order that is fixed and easy to reason about. `shufflePile` would resemble real play more closely, but it draws from the program's generator, so which cards travel would depend on its state. Turning the new deck over is enough: slot i and slot 53 - i change places, and slots 25 to 52 then hold the new deck's cards 28 down to 1. Together with the new deck itself, all 52 cards are sent at some point. `reversedDeck()` keeps its own `TSpieler` by value, so the swaps do not reach the pile that `freshDeck()` hands out.

The last pair of the plain string shows the difference. With the new deck it is the Ace of diamonds, rank 8 and suit 4. With the deck turned over it is the Two of clubs, rank 9 and suit 1. The test first asserts that slot 52 holds a club, because without that the remaining checks could pass while proving nothing new.

I run the reversed deck for `seated` values 0, 2 and 8, that is, the plain string, the smallest table and the largest. What is new here is the set of cards and not the pair order, so three sizes are enough. The receiver starts as an empty `TSpieler{}`, so the count of 52 and each compared card have to come from parsing. I compare with `sameCard`, because the string carries rank and suit and no tag.

The opening comment counts two helpers and names a new deck in slot order as the deck input. It has to mention the third helper and the reversed order, or it becomes false. Nothing in the program itself needs to change, since the new checks follow the documented ranges and the documented deck layout.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds rules and deck strings from known tables, compares them with the expected layout and
-// parses them back. Two helpers supply the sound input: a rules record in which each seat kind
-// occurs, and a new deck in slot order. The tests for broken strings spoil one place of a good
+// parses them back. Three helpers supply the sound input: a rules record in which each seat kind
+// occurs, and a new deck in slot order or reversed. Broken-string tests spoil one place of a good
 // string at a time, then check that a fault is reported, that parsing fails and that the target
 // still has its old content. That target is filled differently from the good string beforehand, so
 // even a partial write would show.
@@ -39,6 +39,14 @@
     // Slots count from 1 to kDeckSize; slot 0 holds no card of the deck.
     for (int i = 1; i <= kDeckSize; ++i) pile.slots[i].card = deck.entries[i];
     pile.anz = kDeckSize;
+    return pile;
+}
+
+// The new deck turned over: slot 52 holds its first card, so the slots that are sent hold the
+// cards 28 down to 1 of the new deck.
+TSpieler reversedDeck() {
+    TSpieler pile = freshDeck();
+    for (int i = 1; i <= kDeckSize / 2; ++i) std::swap(pile.slots[i].card, pile.slots[kDeckSize + 1 - i].card);
     return pile;
 }
 
@@ -97,6 +105,26 @@
         EXPECT_EQ(seatStateOfKind(rulesSeatKind(s)), s);
     EXPECT_EQ(rulesSeatKind(SeatHost), rsHost);
     EXPECT_EQ(rulesSeatKind(SeatClosed), rsClosed);
+}
+
+TEST(RulesString, EveryEntryOfEachChoiceListIsAccepted) {
+    const std::string good = buildRulesString(eightSeatRules());
+    // The last entry of each list, written out here so that a list which loses an entry fails.
+    const int last[kRuleChoices] = {7, 3, 3, 7, 3, 7, 3};
+    for (int choice = 0; choice < kRuleChoices; ++choice) {
+        for (int entry = 1; entry <= last[choice]; ++entry) {
+            std::string text = good;
+            text[choice] = static_cast<char>('0' + entry);
+            EXPECT_TRUE(rulesStringFault(text).empty()) << "choice " << choice << " entry " << entry;
+            TTableRules back;
+            ASSERT_TRUE(parseRulesString(text, back)) << "choice " << choice << " entry " << entry;
+            EXPECT_EQ(back.choices[choice], entry) << "choice " << choice;
+            EXPECT_EQ(buildRulesString(back), text);
+            tPokerRegelStruktur probe;
+            ASSERT_TRUE(parseRulesString(text, probe)) << "choice " << choice << " entry " << entry;
+            EXPECT_EQ(probe.settings[choice], entry) << "choice " << choice;
+        }
+    }
 }
 
 TEST(RulesString, BrokenStringsAreRefusedWithNothingChanged) {
@@ -202,6 +230,22 @@
     EXPECT_EQ(buildDeckString(plain), buildRotatedDeckString(plain, 0));
 }
 
+TEST(DeckString, TheBottomOfANewDeckCanTravelToo) {
+    const TSpieler sent = reversedDeck();
+    // A new deck starts with the clubs, and none of them lies in the slots it sends.
+    ASSERT_EQ(sent.slots[kDeckSize].card.suit, suClubs);
+    // The plain string, the smallest table and the largest.
+    for (int seated : {0, 2, 8}) {
+        const std::string text = buildRotatedDeckString(sent, seated);
+        EXPECT_TRUE(deckStringFault(text).empty()) << seated;
+        TSpieler received = TSpieler{};
+        ASSERT_TRUE(parseDeckString(received, text, seated)) << seated;
+        EXPECT_EQ(received.anz, 52) << seated;
+        for (int slot = kDeckFirstSent; slot <= kDeckSize; ++slot)
+            EXPECT_TRUE(received.slots[slot].card.sameCard(sent.slots[slot].card)) << seated << " slot " << slot;
+    }
+}
+
 TEST(DeckString, BrokenStringsLeaveTheTalonUnchanged) {
     const std::string good = sound52();
     // Here the index counts from 0, unlike in the rules test: 3 is the rank and 4 the suit of the
